The home screen announces a change of the active node far too often. HomeController emits nodeChanged every time the node list publishes a new snapshot, even when that snapshot only concerns some other node. During a scan the home screen therefore keeps re-reading a label, status, tone and health that are the same as before.

nodeChanged should come only when something the home screen tells about the active node is different from what it last told. The values themselves must stay as they are, and a new connection must still make the wallet cards fetch their balances again.

The constructor connects NodesNotifier::stateChanged straight to onNodesChanged, and that function ends with an unconditional emission of nodeChanged. So each published snapshot becomes a nodeChanged, whatever the snapshot contains. A snapshot covers the whole node list, the active node, the outcome of its last call and the scanning flag. The home screen tells only the active node and how the last call to it went.

The signal's own contract is narrower than this behaviour. It is documented as saying that the active node, its health or the outcome of its last call changed, and it is the notifier of hasNode, nodeLabel, nodeStatus, nodeTone and nodeHealth. A scan checks many nodes and probably publishes a snapshot for most of the answers, so every binding on these five properties is evaluated again for news about nodes the home screen does not show. A listener also cannot take the signal at its word.

Take an active node labelled "main" that is healthy, answered in 42 ms and has no failed call. Now a snapshot arrives in which only another node went offline. Under the present lines onNodesChanged finds the same client, skips the refresh, and still emits nodeChanged, after which nodeLabel gives "main", nodeStatus gives "42ms" and nodeTone gives success, exactly as before. With the change, the values read from the new snapshot equal the ones last told, so nothing is emitted.

Now let the last call to "main" fail while the node stays online. nodeStatus turns from "42ms" to "Not answering" and nodeTone from success to warning. The values differ, so nodeChanged is emitted once and the new values are remembered. If the next snapshot is again only about another node, the active node still reads "Not answering" with a warning, and the signal stays silent.

To decide whether something changed, I need the values that were last told. I put them in a small file-local struct, ActiveNodeRow, with one member for each of the five properties and a defaulted equality. One function, readActiveNodeRow, fills it from a NodeState. The comparison then works on the texts and the tone the screen actually shows, so a new latency counts as a change because it alters the status text.

Comparing the NodeModel and the failing flag directly is the obvious alternative, since NodeModel has an equality over every field. It would be too sensitive, though: it also covers fields such as the chain id, which no property of this controller shows. It would also leave the rule for what the screen shows in the getters and the rule for what counts as a change somewhere else, and the two could drift apart.

For the same reason the five getters read their value from readActiveNodeRow instead of each working it out again. What a getter returns and what the comparison looks at are then the same thing by construction. A getter now computes a few short strings it does not return, but it works on a snapshot already in memory, so that cost does not matter here.

The remembered row has to live somewhere between snapshots. I keep it as an init-capture of a mutable lambda connected to stateChanged, because only this connection uses it and the class declaration can stay as it is. The capture is read when the controller is constructed, so the first comparison is against what the properties already return at that moment. With this as the connection's context object, the lambda goes away together with the controller.

onNodesChanged keeps its other job, which is to notice a new client, refresh the wallet cards and remember that client. It must still run for every snapshot, because a new connection can come with an active node that reads exactly as before, and the balances must be asked for again even then. So the lambda calls it first and unconditionally, and only the emission depends on the comparison. The order also stays as it is today, with the refresh before the signal.

Re-entrancy deserves a look, since a listener or the refresh might cause another snapshot while the first is being handled. The row is read after onNodesChanged returns, so it reflects the latest state. It is stored before the emission, so a nested snapshot compares against what is being told right now. Without that order, a nested snapshot could repeat the same news.

The values do not change in any case. Without an active node the struct's defaults apply: hasNode is false, the three texts are empty and the tone is error, which is what the getters return today. While the active node is being checked, the health text stays empty. One consequence is intended: if the active node is replaced by one with the same label, status, tone and health, no signal comes, because every property would read the same. The same holds when calls to a node that is already offline start to fail, because its status and tone are the same either way.

A test should put a signal spy on nodeChanged and pin down both directions. Adding a second node to the list, or a change in that node's health, must leave the count alone while the active node reads the same. A failed call to a healthy active node must raise the count, and by then nodeStatus and nodeTone must already give the new values. It is also worth checking that switching to another node still makes the cards fetch their balances, since that part now runs apart from the emission.

@@ -8,7 +8,43 @@
 #include "ui/nav/router.h"
 #include "ui/widgets/node_text.h"
 
+#include <optional>
+#include <utility>
+
 namespace tesku {
+
+namespace {
+
+    /// What the home screen tells of the active node, one member for each property that
+    /// nodeChanged() notifies of. The defaults stand for no active node.
+    struct ActiveNodeRow {
+        bool hasNode = false;
+        QString label {};
+        QString status {};
+        Palette::Tone tone = Palette::Tone::error;
+        QString health {};
+
+        friend bool operator==(const ActiveNodeRow&, const ActiveNodeRow&) = default;
+    };
+
+    ActiveNodeRow readActiveNodeRow(const NodeState& nodes)
+    {
+        const std::optional<NodeModel>& node = nodes.activeNode();
+        if (!node) {
+            return {};
+        }
+        const Palette::Tone tone = activeNodeTone(*node, nodes.activeNodeFailing());
+        return {
+            .hasNode = true,
+            .label = node->label(),
+            .status = activeNodeStatusText(*node, nodes.activeNodeFailing()),
+            .tone = tone,
+            // While the node is being checked the dot tells nothing yet.
+            .health = node->isChecking() ? QString() : healthText(tone),
+        };
+    }
+
+} // namespace
 
 HomeController::HomeController(Providers& providers, Router& router, QObject* parent)
     : QObject(parent)
@@ -17,7 +53,19 @@
     , m_wallets(providers)
 {
     m_client = m_providers.nodeManager().client();
-    connect(&m_providers.nodes(), &NodesNotifier::stateChanged, this, &HomeController::onNodesChanged);
+    // A snapshot is published for a change to any listed node; the screen hears only of those
+    // that change what it tells of the active one.
+    connect(&m_providers.nodes(), &NodesNotifier::stateChanged, this,
+        [this, told = readActiveNodeRow(m_providers.nodes().state())]() mutable {
+            onNodesChanged();
+            ActiveNodeRow row = readActiveNodeRow(m_providers.nodes().state());
+            if (row == told) {
+                return;
+            }
+            // Kept before the signal: a listener may bring about the next snapshot.
+            told = std::move(row);
+            Q_EMIT nodeChanged();
+        });
     m_balanceTimer.setInterval(m_providers.balanceRefreshInterval());
     connect(&m_balanceTimer, &QTimer::timeout, &m_wallets, &WalletCardsModel::updateBalances);
     connect(&m_router, &Router::stackChanged, this, &HomeController::onStackChanged);
@@ -51,36 +99,31 @@
         m_wallets.refresh();
     }
     m_client = client;
-    Q_EMIT nodeChanged();
 }
 
 bool HomeController::hasNode() const
 {
-    return m_providers.nodes().state().activeNode().has_value();
+    return readActiveNodeRow(m_providers.nodes().state()).hasNode;
 }
 
 QString HomeController::nodeLabel() const
 {
-    const std::optional<NodeModel>& node = m_providers.nodes().state().activeNode();
-    return node ? node->label() : QString();
+    return readActiveNodeRow(m_providers.nodes().state()).label;
 }
 
 QString HomeController::nodeStatus() const
 {
-    const NodeState& nodes = m_providers.nodes().state();
-    return nodes.activeNode() ? activeNodeStatusText(*nodes.activeNode(), nodes.activeNodeFailing()) : QString();
+    return readActiveNodeRow(m_providers.nodes().state()).status;
 }
 
 Palette::Tone HomeController::nodeTone() const
 {
-    const NodeState& nodes = m_providers.nodes().state();
-    return nodes.activeNode() ? activeNodeTone(*nodes.activeNode(), nodes.activeNodeFailing()) : Palette::Tone::error;
+    return readActiveNodeRow(m_providers.nodes().state()).tone;
 }
 
 QString HomeController::nodeHealth() const
 {
-    const std::optional<NodeModel>& node = m_providers.nodes().state().activeNode();
-    return node && !node->isChecking() ? healthText(nodeTone()) : QString();
+    return readActiveNodeRow(m_providers.nodes().state()).health;
 }
 
 void HomeController::openWallet(const QString& id)
